In the list sections of the settings page, touching a row can offer a set of choice buttons, but the table does not show which row they belong to. Every label is drawn the same way, so after a distraction the user cannot tell which setting a button would change. While a touched row's choices are on offer, its label should be drawn with a leading "> ". The mark should move when another row opens its choices. It should go away when a touch opens no choices, when the choices are hidden, or when the rows are shown afresh. The stored label text and the label's style should stay as they are.

The settings page has one set of choice buttons that its sections take turns using. In a list section, TouchList finds the touched row, closes the question and calls open(row), which may offer choices for that row. DrawRows then draws each label and value whose flag is nonzero through DrawElement. Nothing in that drawing depends on which row was touched, so the table looks the same whichever row the choices belong to.

The gap matters most for the choices. The entry pad's number mode has a display with room for a prefix before the value, so it can say what is being entered. The choice buttons carry only their own captions, and a caption such as yes or no does not say which setting it answers. I therefore mark only the row that opened choices and leave the pad alone.

The best place to decide the mark is TouchList, because it is where the row index and the result of open(row) meet. If opened is Opened::Choices, that row takes the mark. For any other result no row should carry it. That includes a touch outside the rows, where row is -1 and opened stays Opened::Nothing. The row index is only used in the Choices case, which cannot arise without a call to open, so -1 never reaches the array.

An obvious alternative is to have DrawRows compare each row with _item, which the class documents as the row whose editor is open. I decide against it because the sections set that value through SetItem, and a value left by one section could probably still be there when another section offers choices. A mark on the wrong row is worse than no mark. Changing _item from TouchList would also alter what Item returns to the sections, and this feature does not need that.

The state still has to live somewhere. The label flags are bytes that Show fills with 0 or 1, and their readers only ask whether they are nonzero. I give them a third value, 2, for a label that is shown and marked. Shown(row) combines the two flags with &&, so it still returns true for a marked row. The value flags keep using only 0 and 1. Named constants for the three values keep the meaning readable at the places that write and compare them.

For the look of the mark, I consider drawing the label in the selected caption style. That style is chosen for text on a pressed button, and I would have to check that it reads well on the page's background. A section may also give a label a narrower style, which a swapped style would override. A leading "> " in the label's own style avoids both questions. Labels are anchored at their right edge, so the prefix extends to the left and the label's own words should stay where they are.

The prefix must not enter the stored text, because Label(row) hands out the element and a section may rewrite it at any time. DrawRows therefore draws a marked label from a local copy of the CTextElement, with the prefix set on the copy only. Copies are listed in g_textElements on their own and leave the list when destroyed, so the copy is gone again once the label is drawn. It costs one extra element per paint, and only while a row is marked.

Clearing the mark needs two more places besides TouchList. HideChoices takes the choices away, so it must also take away the mark that points at them. Show sets up a table from row 0, so it writes plain shown or hidden states and any earlier mark disappears. TouchList applies the mark after open(row) returns, because open may show the section's rows afresh and would otherwise erase it.

Take a list section whose row 3 has the label "Language:" and whose open function returns Opened::Choices for that row. Today _labelShown[3] is 1 before and after the touch, and DrawRows draws "Language:" both times. With the change the flag becomes 2 and the page draws "> Language:", while Label(3).GetText() still returns "Language:". If row 5 then opens choices, flag 3 goes back to 1 and flag 5 becomes 2, so there is never more than one marked label.

Now take a touch outside the rows while row 3 is marked. Hit returns -1, open is not called, and opened is Opened::Nothing. The flag of row 3 returns to 1, and the next paint draws the plain label. The same happens when a touch on row 4 opens the pad, since the result is then Opened::Pad. If the touched row's label is hidden, its flag is 0 and marking leaves it at 0, so the mark never reveals a label that Show has hidden.

Two points deserve a check on the real page. HideChoices does not repaint the page itself, so the prefix disappears with the next paint. Its callers probably redraw anyway, because they are changing what the section shows. A section that calls Show while it keeps its choices on offer would lose the mark early, which I accept as the milder error. The longest labels also need a look, because the prefix takes a little extra room on their left.

A test should call TouchList with an open function that returns Opened::Choices and compare the drawn output of the touched row with that of its neighbours. It should also confirm that GetText, GetTextStyle and Shown for that row are unchanged. Further cases should cover a second row taking the mark, and the mark being cleared by an outside touch, by a row that opens the pad, by HideChoices and by Show. A final case should open choices from a function that itself calls Show, which fixes the order in which the mark is applied.

@@ -15,19 +15,53 @@
 // page's sections take turns using. The page creates the choices, then their captions, then the
 // texts; after that a section sets how many rows show, writes them and offers choices. Writing a
 // row's text only stores it, and DrawRows draws the shown rows when the page paints. TouchList
-// takes a touch from the hit test to the section's own editor, then closes an editor left from
-// before.
+// takes a touch from the hit test to the section's own editor, marks the row when that editor is
+// the choices, then closes an editor left from before. The mark tells the user which row the
+// shared choices belong to; it is drawn before the label and is no part of the label's text.
 constexpr int kChoiceImage = 536, kChoicePressedImage = 537;
 constexpr int kDividerImage = 653;
 constexpr UINT kFirstChoiceCaption = 28;
 // Dividers start this far left of a row's value.
 constexpr int kDividerLeft = 18;
 
+// What a row's shown flag holds. Only labels take kRowOffering: shown, and marked as the row whose
+// choices are on offer. Every state but kRowHidden is nonzero, so a marked row still counts as
+// shown.
+constexpr BYTE kRowHidden = 0;
+constexpr BYTE kRowShown = 1;
+constexpr BYTE kRowOffering = 2;
+// Drawn before the label of the row whose choices are on offer.
+constexpr const wchar_t* kOfferingMark = L"> ";
+
+using RowFlags = std::array<BYTE, kServiceRowCount>;
+
 const ServicePageMetrics& Places() { return g_layoutMetrics->service; }
 
 void DrawElement(CTextElement& text, HDC dc) {
     RECT used;
     text.Draw(&used, dc, 0, 0);
+}
+
+// The label with the mark before it, in the label's own style and place. The mark goes on a copy,
+// so the label keeps the text its section wrote. Labels are held at their right edge, so the mark
+// extends to the left and the label's words stay where they are.
+void DrawMarkedLabel(const CTextElement& label, HDC dc) {
+    CTextElement marked(label);
+    marked.SetText(kOfferingMark + label.GetText());
+    DrawElement(marked, dc);
+}
+
+// Takes the mark off the row that carries it, if any; the row stays shown.
+void UnmarkRows(RowFlags& labels) {
+    for (BYTE& state : labels)
+        if (state == kRowOffering) state = kRowShown;
+}
+
+// Moves the mark to `row`. A hidden label stays hidden and unmarked.
+void MarkRow(RowFlags& labels, int row) {
+    UnmarkRows(labels);
+    BYTE& state = labels[(size_t)row];
+    if (state == kRowShown) state = kRowOffering;
 }
 
 }  // namespace
@@ -76,7 +110,12 @@
 }
 
 void CSettingsRows::Show(int count) {
-    for (int i = 0; i < kServiceRowCount; ++i) _labelShown[(size_t)i] = _valueShown[(size_t)i] = i < count;
+    // The table starts afresh, so a mark left on one of its rows goes too.
+    for (int i = 0; i < kServiceRowCount; ++i) {
+        const BYTE state = i < count ? kRowShown : kRowHidden;
+        _labelShown[(size_t)i] = state;
+        _valueShown[(size_t)i] = state;
+    }
 }
 
 void CSettingsRows::SetLabel(int row, int stringId) { SetLabelText(row, LoadUIString(stringId) + L":"); }
@@ -110,6 +149,8 @@
 }
 
 void CSettingsRows::HideChoices() {
+    // Without choices there is no row they belong to.
+    UnmarkRows(_labelShown);
     for (CToggleButton& choice : _choices) {
         choice.SetSelected(false);
         choice.Hide();
@@ -143,6 +184,14 @@
         page.HideQuestion();
         opened = open(row);
     }
+    // The touched row takes the mark when it opened choices; any other touch, also one outside the
+    // rows, takes the mark off. This comes after `open`, which may show the section's rows afresh
+    // and so clear a mark set earlier.
+    if (opened == Opened::Choices) {
+        MarkRow(rows._labelShown, row);
+    } else {
+        UnmarkRows(rows._labelShown);
+    }
     // With the pad visible, a touch that opens choices hides the pad and keeps the choices. The
     // choices are hidden when the pad was just opened, or when nothing was opened and no pad was
     // visible.
@@ -170,7 +219,8 @@
 
 void CSettingsRows::DrawRows(HDC dc) {
     for (size_t i = 0; i < kServiceRowCount; ++i) {
-        if (_labelShown[i]) DrawElement(_labels[i], dc);
+        if (_labelShown[i] == kRowOffering) DrawMarkedLabel(_labels[i], dc);
+        else if (_labelShown[i]) DrawElement(_labels[i], dc);
         if (_valueShown[i]) DrawElement(_values[i], dc);
     }
 }
